`first_pass.h` declares three first-pass kernels that the dispatch ignores: SSE4.2, NEON and NEON with PMULL. x86-64 CPUs without AVX2 therefore stop at SSE2, aarch64 CPUs always run the byte-by-byte reference, and `ravik_kernel_name` calls all three "unknown".

Please make every declared kernel reported when the CPU and build can run it, runnable when forced, and correctly named. The AVX-512 VBMI2 kernel should be reported only when VBMI is present too, and its UTF-8 proof should use its own check. `ravik_first_pass_with` should also record the kernel in `scan->kernel`, as the header promises.

The header and the dispatch disagree about which kernels exist. `ravik_kernel_t` has eight values, and `RAVIK_KERNEL_COUNT` is 8, but `run_blocks`, `ravik_first_pass_kernels`, `ravik_kernel_name` and `ravik_utf8_proven_with` handle only the reference, SSE2, AVX2 and the two AVX-512 kernels. `RAVIK_KERNEL_SSE42`, `RAVIK_KERNEL_NEON` and `RAVIK_KERNEL_NEON_PMULL` appear in none of the four, although their pass functions and UTF-8 checks are declared beside the others.

The consequence is lost speed, not a wrong result. The parse entry takes its kernel from `ravik_first_pass_best_kernel`, which the header defines as the widest kernel in the mask from `ravik_first_pass_kernels`. A kernel whose bit is never set is never chosen. The same mask decides which kernels the tests compare with the reference, so the three are not exercised there either.

Take an x86-64 CPU with SSSE3, SSE4.2, PCLMULQDQ and POPCNT but no AVX2. Today the mask holds bits 0 and 1, which is 3, and the widest kernel is SSE2. With an SSE4.2 test in place the mask is 7 and the widest kernel is `RAVIK_KERNEL_SSE42`. On an aarch64 CPU with PMULL the mask is 1 today, because everything beyond the reference bit sits under `__x86_64__`. It becomes 1 + 64 + 128, which is 193, and the widest kernel is number 7.

Forcing one of these kernels is quietly misleading as well. `ravik_first_pass_with(RAVIK_KERNEL_SSE42, ...)` reaches the `default` case of `run_blocks`, gets `RAVIK_BLOCKS_NEEDS_REFERENCE`, sets `fell_back` to 1 and runs the scalar pass. The output is right, but it says nothing about the SSE4.2 code. `ravik_kernel_name(RAVIK_KERNEL_SSE42)` returns "unknown", so the benchmark program that picks a kernel by comparing names cannot find it as "sse42".

I could add the missing cases to each switch. That would work, but the gap arose because each kernel has to be repeated in several switches, two of which have a `default` that hides an omission. I prefer one constant table, `kKernels`, with a row per kernel holding its name, its pass function and its UTF-8 check. The forced pass, the name and the proof then read the same row, and a `static_assert` against `RAVIK_KERNEL_COUNT` stops the build if the enumeration grows and the table does not.

The names must exist on every architecture, because "neon" is still the right name for that value on an x86-64 build. The functions must not be referenced where they are not built, or linking would fail. Two small macros handle this by expanding to the function on its own architecture and to `nullptr` elsewhere, and they are undefined straight after the table. The alternative, a separate table per architecture, would repeat all eight names and bring back the duplication I want to remove.

The table relies on its rows following the order of the enumeration, and the `static_assert` checks only their number. The enumerators have explicit values from 0 to 7, so I write the rows in that order and say so in a comment. A test that compares all eight names with the list in the header would catch two swapped rows.

I leave CPU detection out of the table. The existing comment says the questions are asked at every parse because the core keeps no writable global state, so the answers have to stay cheap. A column of predicates would add a loop of indirect calls to each parse, including very small ones. Plain `if` statements in `ravik_first_pass_kernels` keep the present shape and need one more line for SSE4.2 and a short aarch64 branch.

The x86-64 predicate for the SSE4.2 kernel follows the header's list: SSSE3, SSE4.2, PCLMULQDQ and POPCNT. The header also describes the last AVX-512 kernel as using both VBMI and VBMI2, while `cpu_has_avx512_vbmi2_kernel` asks only for `avx512vbmi2` on top of the AVX-512 base. I add `avx512vbmi`, so that the bit promises exactly what the kernel needs. CPUs with VBMI2 normally have VBMI too, so I expect the set of machines that select this kernel to stay the same.

On aarch64, NEON is the baseline and needs no question, but PMULL is optional. On Linux, `getauxval(AT_HWCAP)` with `HWCAP_PMULL` answers it at run time and also keeps no state in the core. `__builtin_cpu_supports` would look more uniform, but its aarch64 support depends on a recent compiler. On other systems I fall back to the compiler's target macros, `__ARM_FEATURE_AES` and `__ARM_FEATURE_CRYPTO`. That is conservative: without either macro the build uses plain NEON, which is still far better than byte by byte.

`scan->kernel` is the other unkept promise. The header says that `ravik_first_pass_with` sets it and that it names the instruction sets the rest of the parse may use, yet the function goes from clearing `fell_back` straight to choosing a pass. I set it before that choice, so the direct reference call records its kernel too. If a block kernel hands over to the reference, the field keeps the requested kernel, because a backslash outside a string says nothing about what the CPU can run. The benchmark already fills this field itself from the best kernel, and for that same kernel the value agrees.

`ravik_utf8_proven_with` currently sends both AVX-512 kernels to `ravik_utf8_check_avx512`, although `ravik_utf8_check_avx512vbmi2` is declared and the header says each check runs as its own pass does. The table gives the VBMI2 row its own function, so the fuzz comparison with the plain UTF-8 definition tests the code that this kernel really uses. The PMULL row shares `ravik_utf8_check_neon`, as the header specifies. The reference has no check and still answers false.

The fallback behaviour has to survive the move to a table. `kernel_code` returns null for a value outside the rows, so the name is still "unknown", the proof is still false and `run_blocks` still returns `RAVIK_BLOCKS_NEEDS_REFERENCE`. A row with a null pass, such as NEON on x86-64, takes the same route to the reference. The pass is now called through a pointer instead of a switch, which costs one indirect call per parse, and I consider that negligible beside the pass itself.

Tests should pin the eight names, check that `scan.kernel` holds the requested kernel for both a completed pass and a fallback, and compare each available kernel with the reference. An input such as `{"a":1}` should give the same offsets everywhere, and a backslash outside a string should still set `fell_back` for a block kernel. What remains to be checked is the build: the SSE4.2 and NEON sources probably have their own compile flags, and they must be linked in for their architecture because the table now refers to them directly.

@@ -4,6 +4,11 @@
 // held equal to and the fallback for every CPU without one, the index's
 // growth, and the run-time choice of kernel.
 #include <cstring>
+
+#if defined(__aarch64__) && defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 
 #include "bits.h"
 #include "first_pass.h"
@@ -81,6 +86,11 @@
 #if defined(__x86_64__)
 // Asked at every parse rather than remembered: the core keeps no writable
 // global state, and the answers are a few loads from the runtime's table.
+bool cpu_has_sse42_kernel() {
+    return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("pclmul") &&
+           __builtin_cpu_supports("popcnt");
+}
+
 bool cpu_has_avx2_kernel() {
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
            __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("pclmul");
@@ -91,21 +101,73 @@
            __builtin_cpu_supports("avx512vl");
 }
 
-bool cpu_has_avx512_vbmi2_kernel() { return cpu_has_avx512_kernel() && __builtin_cpu_supports("avx512vbmi2"); }
-#endif
-
-// Without x86-64 kernels (aarch64 builds) every kernel is the reference's.
-ravik_blocks_t run_blocks(ravik_kernel_t kernel, [[maybe_unused]] const uint8_t *in, [[maybe_unused]] uint64_t len,
-                          [[maybe_unused]] ravik_index_t *index, [[maybe_unused]] ravik_scan_t *scan) {
-    switch (kernel) {
+bool cpu_has_avx512_vbmi2_kernel() {
+    return cpu_has_avx512_kernel() && __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2");
+}
+#elif defined(__aarch64__)
+// NEON is the baseline, so only PMULL is in question. Linux answers at run
+// time through the auxiliary vector, again without state of the core's own;
+// elsewhere the target the build was made for decides.
+bool cpu_has_neon_pmull_kernel() {
+#if defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#elif defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO)
+    return true;
+#else
+    return false;
+#endif
+}
+#endif
+
+// What one kernel consists of. A null function is one this build does not
+// have; the reference has neither, being what the others fall back to.
+struct KernelCode {
+    const char *name;
+    ravik_blocks_t (*first_pass)(const uint8_t *in, uint64_t len, ravik_index_t *index, ravik_scan_t *scan);
+    bool (*utf8_check)(const uint8_t *in, uint64_t len);
+};
+
+// A kernel's function on its own architecture, null on the others, where
+// nothing may refer to it.
 #if defined(__x86_64__)
-        case RAVIK_KERNEL_SSE2: return ravik_first_pass_sse2(in, len, index, scan);
-        case RAVIK_KERNEL_AVX2: return ravik_first_pass_avx2(in, len, index, scan);
-        case RAVIK_KERNEL_AVX512: return ravik_first_pass_avx512(in, len, index, scan);
-        case RAVIK_KERNEL_AVX512_VBMI2: return ravik_first_pass_avx512vbmi2(in, len, index, scan);
-#endif
-        default: return RAVIK_BLOCKS_NEEDS_REFERENCE;
-    }
+#define RAVIK_IF_X86_64(function) function
+#else
+#define RAVIK_IF_X86_64(function) nullptr
+#endif
+#if defined(__aarch64__)
+#define RAVIK_IF_AARCH64(function) function
+#else
+#define RAVIK_IF_AARCH64(function) nullptr
+#endif
+
+// One row per `ravik_kernel_t` value, in the enumeration's order.
+constexpr KernelCode kKernels[] = {
+    {"reference", nullptr, nullptr},
+    {"sse2", RAVIK_IF_X86_64(ravik_first_pass_sse2), RAVIK_IF_X86_64(ravik_utf8_check_sse2)},
+    {"sse42", RAVIK_IF_X86_64(ravik_first_pass_sse42), RAVIK_IF_X86_64(ravik_utf8_check_sse42)},
+    {"avx2", RAVIK_IF_X86_64(ravik_first_pass_avx2), RAVIK_IF_X86_64(ravik_utf8_check_avx2)},
+    {"avx512", RAVIK_IF_X86_64(ravik_first_pass_avx512), RAVIK_IF_X86_64(ravik_utf8_check_avx512)},
+    {"avx512vbmi2", RAVIK_IF_X86_64(ravik_first_pass_avx512vbmi2), RAVIK_IF_X86_64(ravik_utf8_check_avx512vbmi2)},
+    {"neon", RAVIK_IF_AARCH64(ravik_first_pass_neon), RAVIK_IF_AARCH64(ravik_utf8_check_neon)},
+    {"neon_pmull", RAVIK_IF_AARCH64(ravik_first_pass_neon_pmull), RAVIK_IF_AARCH64(ravik_utf8_check_neon)},
+};
+static_assert(sizeof(kKernels) / sizeof(kKernels[0]) == RAVIK_KERNEL_COUNT, "one row per kernel");
+
+#undef RAVIK_IF_X86_64
+#undef RAVIK_IF_AARCH64
+
+// The row of `kernel`, or null for a value outside the enumeration.
+const KernelCode *kernel_code(ravik_kernel_t kernel) {
+    const uint32_t row = static_cast<uint32_t>(kernel);
+    return row < RAVIK_KERNEL_COUNT ? &kKernels[row] : nullptr;
+}
+
+// A kernel this build does not have hands everything to the reference.
+ravik_blocks_t run_blocks(ravik_kernel_t kernel, const uint8_t *in, uint64_t len, ravik_index_t *index,
+                          ravik_scan_t *scan) {
+    const KernelCode *code = kernel_code(kernel);
+    if (!code || !code->first_pass) return RAVIK_BLOCKS_NEEDS_REFERENCE;
+    return code->first_pass(in, len, index, scan);
 }
 
 }  // namespace
@@ -167,9 +229,13 @@
     uint32_t kernels = 1u << RAVIK_KERNEL_REFERENCE;
 #if defined(__x86_64__)
     kernels |= 1u << RAVIK_KERNEL_SSE2;
+    if (cpu_has_sse42_kernel()) kernels |= 1u << RAVIK_KERNEL_SSE42;
     if (cpu_has_avx2_kernel()) kernels |= 1u << RAVIK_KERNEL_AVX2;
     if (cpu_has_avx512_kernel()) kernels |= 1u << RAVIK_KERNEL_AVX512;
     if (cpu_has_avx512_vbmi2_kernel()) kernels |= 1u << RAVIK_KERNEL_AVX512_VBMI2;
+#elif defined(__aarch64__)
+    kernels |= 1u << RAVIK_KERNEL_NEON;
+    if (cpu_has_neon_pmull_kernel()) kernels |= 1u << RAVIK_KERNEL_NEON_PMULL;
 #endif
     return kernels;
 }
@@ -180,19 +246,16 @@
 }
 
 extern "C" const char *ravik_kernel_name(ravik_kernel_t kernel) {
-    switch (kernel) {
-        case RAVIK_KERNEL_REFERENCE: return "reference";
-        case RAVIK_KERNEL_SSE2: return "sse2";
-        case RAVIK_KERNEL_AVX2: return "avx2";
-        case RAVIK_KERNEL_AVX512: return "avx512";
-        case RAVIK_KERNEL_AVX512_VBMI2: return "avx512vbmi2";
-    }
-    return "unknown";
+    const KernelCode *code = kernel_code(kernel);
+    return code ? code->name : "unknown";
 }
 
 extern "C" ravik_pass_t ravik_first_pass_with(ravik_kernel_t kernel, const uint8_t *in, uint64_t len,
                                               ravik_index_t *index, ravik_scan_t *scan, uint8_t *fell_back) {
     if (fell_back) *fell_back = 0;
+    // The kernel asked for, even when the reference takes over below: it tells
+    // the rest of the parse which instruction sets this CPU has.
+    scan->kernel = static_cast<uint8_t>(kernel);
     if (kernel == RAVIK_KERNEL_REFERENCE) return ravik_first_pass_scalar(in, len, index, scan);
     const ravik_blocks_t outcome = run_blocks(kernel, in, len, index, scan);
     if (outcome != RAVIK_BLOCKS_NEEDS_REFERENCE) return static_cast<ravik_pass_t>(outcome);
@@ -204,17 +267,9 @@
     return ravik_first_pass_scalar(in, len, index, scan);
 }
 
-extern "C" bool ravik_utf8_proven_with(ravik_kernel_t kernel, [[maybe_unused]] const uint8_t *in,
-                                       [[maybe_unused]] uint64_t len) {
-    switch (kernel) {
-#if defined(__x86_64__)
-        case RAVIK_KERNEL_SSE2: return ravik_utf8_check_sse2(in, len);
-        case RAVIK_KERNEL_AVX2: return ravik_utf8_check_avx2(in, len);
-        case RAVIK_KERNEL_AVX512:
-        case RAVIK_KERNEL_AVX512_VBMI2: return ravik_utf8_check_avx512(in, len);
-#endif
-        default: return false;
-    }
+extern "C" bool ravik_utf8_proven_with(ravik_kernel_t kernel, const uint8_t *in, uint64_t len) {
+    const KernelCode *code = kernel_code(kernel);
+    return code && code->utf8_check && code->utf8_check(in, len);
 }
 
 extern "C" ravik_pass_t ravik_first_pass(const uint8_t *in, uint64_t len, ravik_index_t *index, ravik_scan_t *scan) {
